The lint benchmark always measures a generated chain of 30 files and 100,000 lines. To see how lint time grows with the chain, one has to change the source and rebuild. Let whoever runs it set the number of files and the total lines through the environment variables LINTBENCH_FILES and LINTBENCH_LINES, keeping today's sizes when they are unset or empty. Show the requested sizes with each measured result, so that runs can be told apart. A value that is no positive whole number, or a file without a key to change, should skip the benchmark with a clear message.

The `Fixture` constructor calls `generated.writeChain("chain")` with a subfolder and nothing else. `GeneratedInstallation::writeChain` has a second parameter, a `ChainShape` that defaults to 30 files and 100,000 lines, so the generator can already write other sizes. The benchmark just never passes one on. Both benchmarks use this one fixture, which means a single pair of sizes decides what either of them measures.

That is a real limit for a benchmark that compares linting a whole chain with checking one changed file. How the gap between the two moves as the chain gets longer, or as its files get bigger, is the natural next question. One size cannot answer it.

I could register several shapes as benchmark arguments, next to the existing argument that picks the start file or the last file. That would make every ordinary run slower, because each shape needs a chain of its own, and the shared fixture would have to become a collection of fixtures. Command-line flags are the other option, but they mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes its own flags before the library checks the rest. Environment variables need neither. The fixture already works with the environment when it sets `tesselhome`, and `<cstdlib>` is already included.

So the fixture gets a `ChainShape` member named `chain`, which starts with the generator's own defaults. A small function, `readSize`, replaces one of its numbers when the matching variable holds something. An unset or empty variable leaves the number alone, so a run without the variables still asks `writeChain` for 30 files and 100,000 lines, as it does today. The two variables are independent, and setting only one of them is fine.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With LINTBENCH_FILES set to 60, the present code ignores the variable and writes 30 files, while the new code asks for 60 files that share 100,000 lines. With LINTBENCH_LINES set to `10k`, `from_chars` reads 10 and stops at the `k`, so the value is refused and does not quietly become ten lines. A `0`, a negative number and a number too large for `int` are refused as well.

A refused value has to say so. At present both benchmarks skip with "cannot write or open the generated installation" whenever `ok` is false, and that text would send someone with a typing mistake looking at the disk. I therefore let the fixture carry the reason in a `problem` member. It starts out as the present text and changes only when a size is refused, so the existing failures keep their message. It is a `const char*` to a literal, the same kind of argument `SkipWithError` receives now.

The check for a usable fixture is the same block in both benchmarks. Since both now need the reason, and both should report the sizes, I move the block into one function, `ready`. It skips the benchmark and returns false when the fixture is not usable. Otherwise it sets the counters `files` and `lines` and returns true. This means a default run also shows two more counters than today, which anyone reading the output will notice. They belong there, because two saved results of different sizes would otherwise look alike.

The counters hold the sizes asked for, not sizes counted in the written files. The generator may round the lines when it spreads them over the files, and that still has to be checked in its code. For telling one run from another, the requested numbers are the ones a reader wants, since they are what has to be set to repeat the run.

Variable sizes also make an old weakness easier to hit. `lintOneChangedFile` looks for the first `=` after `"\n[Sect"` and inserts "changed " there, but when the search finds nothing it goes on with the text as it was read. The benchmark would then time an unchanged file under a name that promises a change. With 30 files and 100,000 lines this probably does not happen. With, say, 50 files and 50 lines in all, a file may well be too short to hold a section with a key. In that case I skip with a message of its own. The same check catches a failed `readWhole`, whose result is ignored: if it leaves `text` empty, there is no `=` to find.

I set no upper bound on the sizes and no relation between them. A very long chain costs time and disk space, but that is the choice of whoever asks for it. Whether the loader or the generator's file numbering has a limit of its own for hundreds of files still has to be checked. If writing or opening the chain fails, the benchmark is skipped with the existing message.

To verify this I would run the benchmark without the variables and expect `files` at 30 and `lines` at 100000. Then I would set LINTBENCH_FILES to 5 and expect 5 beside an unchanged `lines`. An empty value has to behave like an unset one, and `10k`, `0` and `-3` each have to skip both benchmarks with the message that names the two variables. A chain with one line per file is worth a try too, because it shows whether the one-file benchmark skips when there is nothing to change.

@@ -2,8 +2,14 @@
 // generated catalogue (5,000 sections) and chain (30 files, 100,000 lines):
 // the whole chain, against one file of it checked after a one-line change
 // in its open text, with only the categories that load that file.
+//
+// The environment variables LINTBENCH_FILES and LINTBENCH_LINES give the
+// chain another number of files and of lines in all, to see how the times
+// grow with it:
+//   LINTBENCH_FILES=60 LINTBENCH_LINES=200000 lint_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +24,28 @@
 
 namespace {
 
+// Takes a size of the chain from an environment variable; one that is unset
+// or empty leaves the size as it is. False when the variable holds anything
+// but a whole number above 0 that fits an int.
+bool readSize(const char* variable, int& size) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return true;
+    const std::string digits = given;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    size = value;
+    return true;
+}
+
 struct Fixture {
     Fixture() {
-        startPath = generated.writeChain("chain");
+        if (!readSize("LINTBENCH_FILES", chain.files) || !readSize("LINTBENCH_LINES", chain.totalLines)) {
+            problem = "LINTBENCH_FILES and LINTBENCH_LINES have to be whole numbers above 0";
+            return;
+        }
+        startPath = generated.writeChain("chain", chain);
         if (startPath.empty()) return;
         ::setenv("tesselhome", generated.root().c_str(), 1);
         const dudaz::Result<dudaz::StartFile> started =
@@ -35,7 +60,10 @@
     dudaz::Installation installation;
     std::unique_ptr<dudaz::StartFile> start;
     std::vector<dudaz::CategoryChoice> categories;
+    dudaz::bench::ChainShape chain;  // the generator's own sizes unless the environment names others
     bool ok = false;
+    // Why the benchmarks are skipped; only when !ok.
+    const char* problem = "cannot write or open the generated installation";
 };
 
 Fixture& fixture() {
@@ -43,12 +71,21 @@
     return f;
 }
 
+// Whether the benchmark can run on the fixture; it is skipped with the
+// reason when not. The sizes asked for go with its result as counters.
+bool ready(benchmark::State& state, const Fixture& f) {
+    if (!f.ok) {
+        state.SkipWithError(f.problem);
+        return false;
+    }
+    state.counters["files"] = static_cast<double>(f.chain.files);
+    state.counters["lines"] = static_cast<double>(f.chain.totalLines);
+    return true;
+}
+
 void lintWholeChain(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("cannot write or open the generated installation");
-        return;
-    }
+    if (!ready(state, f)) return;
     std::size_t findings = 0;
     for (auto _ : state) {
         const dudaz::LintRun run = dudaz::lintChain(f.installation, *f.start, f.categories, true);
@@ -61,10 +98,7 @@
 // range(0): 0 the start file (the first of the chain), 1 the last file.
 void lintOneChangedFile(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("cannot write or open the generated installation");
-        return;
-    }
+    if (!ready(state, f)) return;
     const dudaz::LintRun whole = dudaz::lintChain(f.installation, *f.start, f.categories, true);
     std::string file = f.startPath;
     if (state.range(0) == 1 && !whole.loads.empty())
@@ -74,7 +108,12 @@
     dudaz::readWhole(dudaz::toOpenPath(file), text);
     // One line changed: a key of the file's first section gets a new value.
     const std::size_t eq = text.find('=', text.find("\n[Sect"));
-    if (eq != std::string::npos) text.insert(eq + 1, "changed ");
+    // A file too short to hold such a key would be timed unchanged.
+    if (eq == std::string::npos) {
+        state.SkipWithError("the file to change has no section with a key");
+        return;
+    }
+    text.insert(eq + 1, "changed ");
     dudaz::OpenTexts texts;
     texts.set(file, std::make_shared<const std::string>(text));
     const dudaz::ScopedOpenTexts scope(texts);
